Router::add() accepts route patterns that are not in clean form, but the handler then does not answer the path that was meant. A pattern without its leading slash loses its first character, so "status" is served at "/tatus" and "/status" finds nothing. A pattern with a doubled slash, such as "/v1//x", can never match. Such patterns should answer their clean path: "status" at "/status", "/v1//x" at "/v1/x", with "." and ".." resolved and a trailing slash kept. Clean patterns, request handling and the results of cleanPath() must stay as they are. A mistyped table entry currently fails silently.

The fault is in how a pattern is stored. Router::add() passes the pattern straight to splitSegments() and keeps whatever comes back. The request side is stricter: route() first redirects any path that is not clean, and only then splits, decodes and matches. So a request that reaches matching is always in clean form, while a pattern is in whatever form its author typed. Nothing reports the difference, and the handler simply does not run for the path it was written for.

The worst case comes from the starting index in splitSegments(). It begins at position 1, with a comment saying that this is past the leading slash, but it never checks that there is a slash. For the pattern "status" the first find() returns npos, j becomes 6, and the segment is substr(1, 5), which is "tatus". The handler therefore answers "/tatus". A request for "/status" is compared with "tatus" and fails, so it ends as a 404 if no other pattern has that path.

With more than one segment the result is just as odd. "v1/x" is stored as "1" and "x", so it answers "/1/x". An empty pattern is stored with no segments at all, because the loop condition is false from the start, whereas every clean request path has at least one segment. Neither outcome is something a caller could want, and neither leaves a hint at start-up.

A doubled slash fails in a different way. "/v1//x" splits into "v1", an empty segment and "x". A request for "/v1/x" has only two segments, so it does not fit. A request that repeats the doubled slash is redirected to "/v1/x", which does not fit either. The pattern is dead. Dot segments have the same cause: they stay in the stored pattern, although cleanPath() removes them from a request path.

The smallest remedy would be to call cleanPath() on the pattern inside add() and split the result. That would give the right segments. However, it would keep two separate walks over a path, one that cleans and one that splits, and the second would go on assuming a leading slash without saying so to its callers. That hidden assumption is the actual cause here, so I prefer to remove it rather than protect one caller from it.

Instead I replace splitSegments() with cleanSegments(), which returns the segments of the clean form directly. It takes over the loop that cleanPath() has now, starting at index 0, skipping empty and "." segments and letting ".." remove the segment before it. cleanPath() then only joins those segments, and add() and route() take their segments from the same function. With one definition of a clean path, a pattern and a request cannot be split by different rules.

The convention for the trailing slash has to survive this. Today "/a/" splits into "a" and an empty segment, and "/" gives one empty segment. cleanSegments() keeps both by appending an empty segment when nothing is left or when the path ends in a slash. The order of that condition matters: path.back() is undefined on an empty view, but an empty path leaves kept empty, so the first operand is already true and back() is not evaluated.

This also simplifies cleanPath(). It writes a slash before each segment, so a final empty segment comes out as exactly one slash. "/" becomes "/" without a special return, and "/a/" becomes "/a/" without looking at the last character again. For the example in the present comment, "/../a/./b/../c/", the segments are "a", "c" and an empty one, and joining them gives "/a/c/" as before. The router fuzz test requires that cleaning a clean path changes nothing, and the joined form still satisfies that.

With the new rule, "status" is stored as the single segment "status" and answers "/status", while "/tatus" is no longer served by it. "/v1//x" is stored as "v1" and "x" and answers "/v1/x". "status/" keeps its final empty segment and answers "/status/", and an empty pattern stands for the root. A pattern already in clean form gives the same segments as today, and a "{name}" segment passes through as it is, so isCapture() needs no change.

For requests there is nothing to notice. By the time route() splits, the path equals its clean form, so cleanSegments() drops nothing from it and returns the same strings as splitSegments() does now. It works on the raw path, so percent-decoding still follows splitting, and an escaped slash still stays inside its segment. I keep std::string as the element type because the decoding loop writes each decoded value back in place.

I also consider refusing an unclean pattern, for instance by throwing from add(). That would be a new way for add() to fail, which router.h does not mention, and the meaning of such a pattern is clear enough once it is cleaned. One consequence is worth knowing: two patterns with the same method that differ only in a leading or doubled slash now stand for the same path. router.h already says that patterns must not overlap, and since patterns are tried in the order they were added, the first one would answer.

A unit test should register "status", "/v1//x" and "/v1/./y", and check that "/status", "/v1/x" and "/v1/y" each reach their handler. It should also check that "/tatus" gives 404, since a test of the good path alone would miss a pattern that is served in two places. A pattern with a trailing slash should answer only the path with that slash, and an empty pattern should answer "/". For cleanPath(), the cases most worth pinning are the empty string, "/", "/a/.." and "/a/../", which all give "/".

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a request by comparing path segments one by one against each registered
- * pattern, in the order they were added. route() first redirects paths that are not clean, then
+ * pattern, in the order they were added. add() stores each pattern in the clean form, the only one
+ * that gets as far as matching. route() first redirects paths that are not clean, then
  * splits, then decodes, then matches, and it gathers the methods of patterns that fit the path but
  * not the method, to tell 405 from 404.
  */
@@ -13,18 +14,29 @@
 
 namespace {
 
-std::vector<std::string> splitSegments(std::string_view path) {
-  std::vector<std::string> out;
-  // "/a/b" gives "a" and "b"; "/a/" gives "a" and an empty segment, so a trailing slash makes a
-  // different path. "/" gives one empty segment.
-  std::size_t i = 1;  // past the leading slash
-  while (i <= path.size()) {
+// The segments of the clean form of path, still percent-encoded. Patterns and requests are both
+// split here, so the two cannot follow different rules. The path need not be clean, nor start with
+// a slash.
+std::vector<std::string> cleanSegments(std::string_view path) {
+  std::vector<std::string> kept;
+  std::size_t i = 0;
+  while (i < path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    out.emplace_back(path.substr(i, j - i));
+    std::string_view seg = path.substr(i, j - i);
+    if (seg == "..") {
+      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
+      // "/../a/./b/../c/" gives "a", "c" and an empty segment.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      kept.emplace_back(seg);
+    }
     i = j + 1;
   }
-  return out;
+  // "/a/b" gives "a" and "b"; "/a/" gives "a" and an empty segment, so a trailing slash makes a
+  // different path. The root gives one empty segment, however it is written: "/", "" or "/a/..".
+  if (kept.empty() || path.back() == '/') kept.emplace_back();
+  return kept;
 }
 
 bool isCapture(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
@@ -58,29 +70,12 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (seg == "..") {
-      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
-      // "/../a/./b/../c/" becomes "/a/c/".
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
-    }
-    i = j + 1;
-  }
   std::string out;
-  for (auto seg : kept) {
+  for (const auto& seg : cleanSegments(path)) {
     out += '/';
     out += seg;
   }
-  if (out.empty()) return "/";
-  // The root has already returned above, so its slash is not doubled.
-  if (!path.empty() && path.back() == '/') out += '/';
+  // The root and a trailing slash both end in an empty segment, which leaves exactly one slash.
   return out;
 }
 
@@ -92,7 +87,9 @@
 }
 
 void Router::add(std::string method, std::string_view pattern, HttpHandler h) {
-  routes_.push_back(Route{std::move(method), splitSegments(pattern), std::move(h)});
+  // route() redirects every path that is not clean, so a pattern kept as typed might never match.
+  // "v1/x" and "/v1//x" both answer "/v1/x".
+  routes_.push_back(Route{std::move(method), cleanSegments(pattern), std::move(h)});
 }
 
 void Router::route(HttpRequest& req, HttpResponse& res) const {
@@ -106,7 +103,8 @@
   }
   // Splitting comes before decoding, so an escaped slash stays inside its segment instead of
   // making a new one.
-  std::vector<std::string> segs = splitSegments(req.path);
+  // The path is already clean at this point, so no segment is dropped.
+  std::vector<std::string> segs = cleanSegments(req.path);
   for (auto& s : segs) {
     auto decoded = percentDecode(s);
     if (!decoded) {
